When a check in the CSV mutation test fails, the message seldom says which mutated text caused it. Someone then has to dig the input out of thousands of seeded mutants. The slow pass through rumone-db also takes only the first four refused and the first four accepted texts, so most kinds of mutation, and usually the real history, never reach a database.

Failures on a mutant should identify it and show its bytes in a reusable form. The database pass should cover the kinds of mutation and the seed texts more widely. A kind of mutation that has stopped changing anything should fail the test, and the printed figures should break down by kind.

The test makes 3000 mutants of four small texts, plus 40 of the real history when that is present, and passes each one to `judge`. Of each mutant, `judge` receives only the mutated string. It does not know which seed text the string came from or which mutations were applied, so it cannot report either of those.

The effect shows in the messages. A failed comparison after writing and parsing again prints "no round trip" and nothing about the input. The fixed seed makes the failure repeatable, but finding the text still means adding prints or stepping through the loop. The check after the export does print its text, but raw, so an escape byte placed there by a mutation goes straight to the terminal.

There is a second hole in the same place. The round trip calls `parseDrawCsv(writeDrawCsv(rows))` outside any `try`. If the parser ever refuses what the writer produced, the exception leaves `judge` and ends the whole test. By then any trace held in `judge` is unwound, so even a good description of the mutant would be lost. That call needs its own handler, which reports the failure while the trace is still in scope.

The sampling is the other weakness. `rejectedSamples` and `acceptedSamples` each take the first four texts that qualify and then stop. With 3000 small mutants judged first, those places are filled almost at once. The kinds of mutation that reach the database are whichever the generator happens to pick early, and mutants of the real history come last, when there is in practice no room left.

I want each mutant to carry its origin. A `Mutant` holds its number in the loop, the name of its seed text, the steps applied, the text, and where it first differs from the seed. `mutate` already chooses its case with one random pick, so it only has to note that pick. The names go in a table in the order of the cases, and the length of the table replaces the literal 10.

The sequence of random draws must not move. The thresholds of more than 100 refused and more than 100 accepted hold for the present mutants, and I do not want to argue about a different set. `pick(kMutationKinds)` has the same range as `pick(10)`, and noting a step draws nothing. The chained case still calls `mutate` twice, inner call first, and leaves the noting to those calls, so a chain of two lists two steps and a longer chain lists them all in order.

I considered an enum with a label for each case. It would touch every case of the switch only to rename numbers that already have comments beside them, so the table is the smaller change. I also considered writing failing texts to files, but then somebody has to find the file, and the temporary folder is removed at the end of the test. A scoped trace puts the description beside the failed check and needs no change to the individual checks in `judge`.

The bytes are shown as a C++ string literal, so that a failing text can be pasted into a regression test. Octal escapes of exactly three digits are safer than hexadecimal ones, because a hexadecimal escape would absorb a following digit, and these texts are full of digits. `printableText` from the program is meant for users' messages and leaves bytes from 0x80 up as they are, which is little help for CP932 or broken UTF-8.

Take a mutant numbered 7 of small file 3 whose text is the three bytes `1`, `,` and 0x1b, made by inserting a byte and then doubling a line. Today a failed round trip on it says only "no round trip". Afterwards the trace reads: mutant 7 (small file 3): insert a byte, then double a line; 3 bytes, from byte 0: "1,\033". That names the place in the loop and gives the exact input.

A mutant of the real history is probably far too long to print. Texts over 1000 bytes are therefore shown as a window that starts 60 bytes before the first difference from the seed. For a text of 4001 bytes that first differs at byte 2000, the window starts at byte 1940, so the changed byte is in view. An unchanged mutant has its first difference at the end of the seed, which is still a valid offset for `substr`.

For the samples I keep the first four of each outcome exactly as now, so nothing that goes through the database today drops out. Beyond those, a mutant is kept when it is the first of its kind or the first from its seed text. Suppose the first four refused texts are all flipped bytes of one small file. Today the pass ends there, whereas with the wider rule the first refused cut text and the first refused real-history mutant are kept as well. A mutant identical to its seed does not count as covering anything, since it would use up the place of a real one. Ten kinds and five seed texts bound this at nineteen samples for each outcome, so the extra tool runs stay limited.

Some mutations can legitimately do nothing: a swap may pick the same field twice, and a cut may keep the whole text. A kind that never changes any text is a different matter, because the test would then claim coverage that it lacks. Counting changed mutants for each kind and requiring at least one closes that gap. I do not require each kind to give both outcomes, because nothing here promises that. The counts also go into the printed figures, which show at a glance how the refusals and acceptances are spread.

The new helper code decides what a failure looks like and what reaches the database, so it deserves small tests of its own. One should pin the literal form, including a NUL followed by a digit, the full description of a short mutant, and the window into a long one. Another should pin the sampling: four kept without question, a fifth of the same kind and seed passed over, an unchanged one passed over, then a new kind and a new seed text each kept. Neither needs the tools to be built.

The checks on the mutants themselves stay as strict as they are. The refused samples must still fail the import, mention "line " and leave the base bytes alone, and the accepted ones must still export as the base rows overlaid with the imported ones. Since more texts now go through those checks, they rest on the rule the test already states for each outcome, that a refusal leaves the database unchanged and an accepted list survives import and export. I still have to check that the longer pass fits whatever time limit the test run sets.

@@ -3,10 +3,13 @@
 // encoding and line ends changed. Every outcome is either a refusal with a
 // line number (and the database unchanged) or a list of valid draws that
 // survives export and import unchanged. Nothing else: no crash, no other
-// exception, no raw control byte in a message.
+// exception, no raw control byte in a message. A failure names the mutant it
+// happened on and shows its bytes as a string literal.
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <random>
@@ -84,15 +87,35 @@
     return text;
 }
 
-// One seeded mutation of `text`.
-std::string mutate(std::string text, std::mt19937& gen)
+// The kinds of mutation by name, in the order of the cases of mutate(). The last one chains others.
+constexpr const char* kMutationNames[] = {
+    "flip a byte",
+    "insert a byte",
+    "cut the text short",
+    "drop a line",
+    "double a line",
+    "swap two fields",
+    "change the encoding",
+    "add a line end or a byte order mark",
+    "make a number odd",
+    "several mutations",
+};
+constexpr std::size_t kMutationKinds = std::size(kMutationNames);
+constexpr std::size_t kChained = kMutationKinds - 1;
+
+// One seeded mutation of `text`. The kinds applied are added to `steps` in their order.
+std::string mutate(std::string text, std::mt19937& gen, std::vector<std::size_t>& steps)
 {
     // pick(n) is uniform over 0..n-1 and returns 0 for n == 0, so an empty text never reaches an
     // empty distribution range.
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(gen) : 0; };
     static const char kInserted[] = {'"', ',', '\0', '\r', '\n', '\x1b', '9', '-', ' ', '\xff', '\xe3', 'e'};
-    // Ten equally likely outcomes: cases 0 to 8, and 9 falls through to the default.
-    switch (pick(10)) {
+    // Ten equally likely outcomes: cases 0 to 8, and kChained (9) falls through to the default,
+    // whose inner calls note their own steps.
+    const std::size_t kind = pick(kMutationKinds);
+    if (kind != kChained)
+        steps.push_back(kind);
+    switch (kind) {
         case 0:  // flip a byte
             if (!text.empty())
                 text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
@@ -157,7 +180,7 @@
         default: {  // two mutations
             // The inner result is mutated again, and either call may itself land here, so chains
             // of three or more mutations occur.
-            return mutate(mutate(text, gen), gen);
+            return mutate(mutate(text, gen, steps), gen, steps);
         }
     }
 }
@@ -185,9 +208,99 @@
     return true;
 }
 
-// Counters for the figures line: texts judged, refused, accepted, and samples run through
-// rumone-db.
+// The bytes of `text` as a C++ string literal, to be pasted into a test of their own. Octal escapes
+// always have three digits, so a digit after one is never read as part of it.
+std::string literalOf(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// A text longer than kMostTracedBytes is shown in part, from kTracedLead bytes before its first
+// change.
+constexpr std::size_t kMostTracedBytes = 1000;
+constexpr std::size_t kTracedLead = 60;
+
+// A mutated text and where it came from.
+struct Mutant {
+    int number = 0;      // its place in the loop that made it
+    std::string source;  // the name of its seed text
+    std::vector<std::size_t> steps;
+    std::string text;
+    bool changed = false;         // false when the mutation left the seed text as it was
+    std::size_t firstChange = 0;  // the first byte that differs from the seed text
+
+    std::size_t kind() const { return steps.size() == 1 ? steps.front() : kChained; }
+    std::string describe() const
+    {
+        std::string names;
+        for (const std::size_t step : steps)
+            names += (names.empty() ? "" : ", then ") + std::string(kMutationNames[step]);
+        const std::size_t from =
+            text.size() <= kMostTracedBytes ? 0 : firstChange - std::min(firstChange, kTracedLead);
+        return "mutant " + std::to_string(number) + " (" + source + "): " + names + "; " +
+               std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               literalOf(text.substr(from, kMostTracedBytes));
+    }
+};
+
+Mutant mutantOf(int number, const std::string& source, const std::string& seed, std::mt19937& gen)
+{
+    Mutant m;
+    m.number = number;
+    m.source = source;
+    m.text = mutate(seed, gen, m.steps);
+    m.changed = m.text != seed;
+    const auto differ = std::mismatch(seed.begin(), seed.end(), m.text.begin(), m.text.end());
+    m.firstChange = static_cast<std::size_t>(differ.first - seed.begin());
+    return m;
+}
+
+// The mutants of one outcome kept for the slower pass through the tool and a database: the first
+// four, then the first changed one of each kind of mutation and of each seed text.
+struct Samples {
+    std::vector<Mutant> mutants;
+    std::set<std::string> covered;  // names of kinds and of seed texts
+
+    void offer(const Mutant& m)
+    {
+        bool fresh = false;
+        if (m.changed) {
+            const bool newKind = covered.insert(kMutationNames[m.kind()]).second;
+            const bool newSource = covered.insert(m.source).second;
+            fresh = newKind || newSource;
+        }
+        if (fresh || mutants.size() < 4)
+            mutants.push_back(m);
+    }
+};
+
+// The outcomes of one kind of mutation.
+struct KindTally {
+    int mutants = 0;
+    int changed = 0;
+    int rejected = 0;
+    int accepted = 0;
+};
+
+// Counters for the figures lines: texts judged, refused, accepted, and samples run through
+// rumone-db, and the outcomes by kind of mutation.
 struct Tally {
+    std::array<KindTally, kMutationKinds> kinds{};
     int mutations = 0;
     int rejected = 0;
     int accepted = 0;
@@ -196,10 +309,14 @@
 
 // Judges one mutated text in memory: a refusal with a sensible line or a
 // list of valid draws that reads back the same from its CSV.
-void judge(const std::string& text, Tally& tally, std::vector<std::string>& rejectedSamples,
-           std::vector<std::string>& acceptedSamples)
-{
+void judge(const Mutant& mutant, Tally& tally, Samples& refused, Samples& accepted)
+{
+    SCOPED_TRACE(mutant.describe());
+    const std::string& text = mutant.text;
     ++tally.mutations;
+    KindTally& kind = tally.kinds[mutant.kind()];
+    ++kind.mutants;
+    kind.changed += mutant.changed ? 1 : 0;
     std::vector<EditRow> rows;
     try {
         rows = parseDrawCsv(text);
@@ -212,10 +329,8 @@
         EXPECT_LE(e.line(), lines);
         for (const char c : std::string(e.what()))
             ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << "raw control byte in: " << e.what();
-        // Up to four samples of each outcome are kept for the slower pass through the tool and a
-        // database.
-        if (rejectedSamples.size() < 4)
-            rejectedSamples.push_back(text);
+        ++kind.rejected;
+        refused.offer(mutant);
         return;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "neither accepted nor refused with a line: " << e.what();
@@ -232,11 +347,18 @@
         for (const DbValue& d : r.digits)
             EXPECT_TRUE(d.isNull() || (d.type == DbValue::Type::Integer && d.integer >= 0 && d.integer <= 9));
     }
-    // Writing the rows and parsing them again must give the same rows in the same order.
-    EXPECT_TRUE(sameRows(parseDrawCsv(writeDrawCsv(rows)), rows)) << "no round trip";
+    ++kind.accepted;
+    // Writing the rows and parsing them again must give the same rows in the same order. An
+    // exception is caught here, while the trace still names the mutant.
+    try {
+        EXPECT_TRUE(sameRows(parseDrawCsv(writeDrawCsv(rows)), rows)) << "no round trip";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the written rows are not read back: " << e.what();
+        return;
+    }
     // Only non-empty lists are sampled, so each import later in the test has rows to compare.
-    if (acceptedSamples.size() < 4 && !rows.empty())
-        acceptedSamples.push_back(text);
+    if (!rows.empty())
+        accepted.offer(mutant);
 }
 
 TEST(CsvMutation, EveryMutantIsRefusedWithALineOrRoundTrips)
@@ -247,20 +369,24 @@
     // A fixed seed makes every run judge the same mutants.
     std::mt19937 gen(20261208);
     Tally tally;
-    std::vector<std::string> rejectedSamples, acceptedSamples;
+    Samples refused, accepted;
     // i % 4 cycles through the seed texts, so each one is mutated 750 times.
-    for (int i = 0; i < 3000; ++i)
-        judge(mutate(kSmallFiles[static_cast<std::size_t>(i) % kSmallFiles.size()], gen), tally, rejectedSamples,
-              acceptedSamples);
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t seed = static_cast<std::size_t>(i) % kSmallFiles.size();
+        judge(mutantOf(i, "small file " + std::to_string(seed), kSmallFiles[seed], gen), tally, refused, accepted);
+    }
     // The real history is optional; when it is present, 40 mutants of it are judged too.
     if (auto real = realDraws()) {
         const std::string realText = readBytes(realDrawsPath());
         for (int i = 0; i < 40; ++i)
-            judge(mutate(realText, gen), tally, rejectedSamples, acceptedSamples);
+            judge(mutantOf(i, "real history", realText, gen), tally, refused, accepted);
     }
     // Both thresholds show the mutations reach each outcome and do not all fall on one side.
     EXPECT_GT(tally.rejected, 100);
     EXPECT_GT(tally.accepted, 100);
+    // A single mutation may do nothing, but a kind that never changes a text tests nothing.
+    for (std::size_t k = 0; k < kMutationKinds; ++k)
+        EXPECT_GT(tally.kinds[k].changed, 0) << "no text changed by: " << kMutationNames[k];
 
     // Through the tool and the database, for a sample of each outcome.
     TempDir dir;
@@ -270,7 +396,9 @@
     const std::string baseBytes = readBytes(base);
     // Each refused sample must make the import fail, mention "line " in its output, and leave the
     // base database byte for byte the same.
-    for (const std::string& text : rejectedSamples) {
+    for (const Mutant& mutant : refused.mutants) {
+        SCOPED_TRACE(mutant.describe());
+        const std::string& text = mutant.text;
         const std::string csv = dir.file("in.csv");
         writeBytes(csv, text);
         const ToolRun run = runToolCapturing("rumone-db", {"import", csv, base});
@@ -281,7 +409,9 @@
     }
     // Each accepted sample goes into a fresh copy of the base bytes, so the samples do not affect
     // one another.
-    for (const std::string& text : acceptedSamples) {
+    for (const Mutant& mutant : accepted.mutants) {
+        SCOPED_TRACE(mutant.describe());
+        const std::string& text = mutant.text;
         const std::string db = dir.file("copy.mdb");
         writeBytes(db, baseBytes);
         const std::string csv = dir.file("in.csv");
@@ -302,13 +432,62 @@
         std::vector<EditRow> want;
         for (auto& [n, r] : expected)
             want.push_back(r);
-        EXPECT_TRUE(sameRows(parseDrawCsv(readBytes(dir.file("out.csv"))), want)) << text;
+        EXPECT_TRUE(sameRows(parseDrawCsv(readBytes(dir.file("out.csv"))), want)) << "the export differs";
         ::unlink(db.c_str());
         ++tally.throughDatabase;
     }
     std::cout << "[ figures  ] CSV mutations: " << tally.mutations << " (" << tally.rejected << " refused with a line, "
               << tally.accepted << " accepted and round-tripped; " << tally.throughDatabase
               << " of them through rumone-db and a database)\n";
+    for (std::size_t k = 0; k < kMutationKinds; ++k) {
+        const KindTally& kind = tally.kinds[k];
+        std::cout << "[ figures  ]   " << kMutationNames[k] << ": " << kind.mutants << " (" << kind.changed
+                  << " changed, " << kind.rejected << " refused, " << kind.accepted << " accepted)\n";
+    }
+}
+
+// What a failure shows of a mutant: all of a short text, the changed part of a long one.
+TEST(CsvMutation, AMutantIsDescribedByItsOriginAndBytes)
+{
+    // Six bytes; the digit after the NUL must stay apart from its escape.
+    EXPECT_EQ(literalOf(std::string("a\"\n\0"
+                                    "7\xff",
+                                    6)),
+              R"("a\"\n\0007\377")");
+    Mutant m;
+    m.number = 7;
+    m.source = "small file 3";
+    m.steps = {1, 4};
+    m.text = "1,\x1b";
+    EXPECT_EQ(m.describe(),
+              R"(mutant 7 (small file 3): insert a byte, then double a line; 3 bytes, from byte 0: "1,\033")");
+    m.text = std::string(2000, '1') + '\x1b' + std::string(2000, '2');
+    m.firstChange = 2000;
+    EXPECT_NE(m.describe().find("4001 bytes, from byte 1940: "), std::string::npos) << m.describe();
+    EXPECT_NE(m.describe().find(R"(111\033222)"), std::string::npos) << m.describe();
+}
+
+// Which mutants go on to the database pass.
+TEST(CsvMutation, SamplesCoverEachKindAndEachSeedText)
+{
+    Samples samples;
+    Mutant m;
+    m.source = "small file 0";
+    m.steps = {0};
+    m.changed = true;
+    for (int i = 0; i < 5; ++i)
+        samples.offer(m);
+    EXPECT_EQ(samples.mutants.size(), 4u);
+    m.steps = {2};
+    m.changed = false;
+    samples.offer(m);
+    EXPECT_EQ(samples.mutants.size(), 4u) << "an unchanged text stands for its kind";
+    m.changed = true;
+    samples.offer(m);
+    EXPECT_EQ(samples.mutants.size(), 5u) << "a new kind is passed over";
+    m.source = "real history";
+    samples.offer(m);
+    EXPECT_EQ(samples.mutants.size(), 6u) << "a new seed text is passed over";
 }
 
 // Files that are no CSV at all are refused before a byte is parsed.
